When the preloaded library cannot record an environment change, it says nothing. If the file named by AMBIENTE_LISTA cannot be opened, a write to it fails or stops partway, or its path is too long to keep, lines are lost and the test reading the list cannot tell why. If the next definition of an intercepted function cannot be found, the program dies on a null call with no explanation. Each of these failures should be reported on stderr with the errno where there is one, and an interrupted or short write should be completed. The list's format and the program's errno must stay as they are.

The purpose of this library is evidence: a test reads the lines and holds the program to one thread at each change. Evidence that disappears quietly is worse than none, because a missing line reads as a change that never happened. At present Nota opens lista, writes only if fd is not negative, and puts the result of write into a variable marked maybe_unused. A failed open, a failed write and a short write therefore all look like success from outside.

Two more silent cases sit at load time and at the first forwarded call. Prepara copies AMBIENTE_LISTA only when its length is below sizeof lista, and otherwise does nothing, so a path that is too long behaves as if the variable were unset. Seguinte casts the result of dlsym straight to a function pointer. If RTLD_NEXT finds nothing, the caller probably goes on to call a null pointer, and the crash gives no hint that this library is involved.

Take AMBIENTE_LISTA=/tmp/falta/lista where /tmp/falta does not exist. Today open returns -1 with ENOENT, the block is skipped, and nothing appears anywhere. With the change, stderr gets "AmbienteMudadoPreload: falha ao abrir a lista /tmp/falta/lista errno=2" as the library loads, and the same line again for each later change that cannot be recorded. I keep the repetition because each message then stands for one lost line, and because a later open may succeed if the directory appears in the meantime. With a path of 5000 characters, today's result is again silence; afterwards one message at load says that the path in AMBIENTE_LISTA is too long. That message names the variable rather than printing the whole value.

The write needs more than a check of its return value. If a line has 40 bytes and write accepts 10, the present code leaves a broken line in the list and closes the file. I want a small loop, Escreve, that continues with the remaining 30 bytes, retries on EINTR, and returns either 0 or the errno that stopped it. A return of zero bytes for a non-empty text counts as EIO, so the loop cannot spin forever. Because the file is opened with O_APPEND, another writer could in principle slip in between the two parts, but a completed line is still better than one that is certainly truncated.

For the message I avoid fprintf and strerror. This code runs inside setenv and its relatives, possibly while other threads are running, and strerror may consult the locale and so read the very environment being watched. Avisa therefore builds its line in a stack buffer with Acrescenta and prints errno as a number through std::to_chars, which does not allocate. The buffer is sizeof lista plus 128 bytes, so the longest path that lista can hold fits together with the wording around it.

For a missing next function I considered returning -1 with errno set from each wrapper. That would let the program carry on without a change it asked for, and most callers probably ignore the result of setenv, so the fault would show up somewhere unrelated. Stopping in Seguinte with the function's name and std::abort keeps the failure fatal, as a null call already is, but makes it explain itself. It also keeps the handling in one place.

The program must not notice the reporting through errno. Nota already ends with errno = salvo, and both of its new messages come before that line, so whatever the writes to stderr do to errno is undone. The errno of a failed open is passed to Avisa as an argument before anything else can overwrite it. If stderr itself cannot be written, Avisa ignores that, since there is nowhere left to report it.

A test should run a small program with AMBIENTE_LISTA in a directory that does not exist and expect the opening failure and errno=2 on stderr, with the program's own result unaffected. A second case can use a path of at least 4096 characters and expect the message about its length. Pointing the list at /dev/full gives a write that fails with ENOSPC, which should show errno=28 on Linux. A run with a good path should still put the carregada line in the list and nothing from this library on stderr.

@@ -7,7 +7,10 @@
 // A change made while another thread runs races that thread's reads of the
 // environment (getenv takes no lock): a test reads the lines and holds the
 // program to one thread at each change. The change itself goes on as asked.
+// What keeps a line off the list is told on stderr, so that a line lost is
+// not taken for a change that never was.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,37 @@
   while (texto && *texto && tem + 1 < cabe) linha[tem++] = *texto++;
 }
 
+// Writes the whole text, past signals and short writes: 0, or the errno that
+// stopped it.
+int Escreve(int fd, const char* texto, std::size_t tem) {
+  while (tem > 0) {
+    const ssize_t n = ::write(fd, texto, tem);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    texto += n;
+    tem -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One line on stderr for what could not be done, with the errno when there is
+// one: as a number, for strerror may itself read the environment.
+void Avisa(const char* falha, const char* qual, int erro) {
+  char linha[sizeof lista + 128];
+  std::size_t tem = 0;
+  Acrescenta(linha, tem, sizeof linha, "AmbienteMudadoPreload: ");
+  Acrescenta(linha, tem, sizeof linha, falha);
+  Acrescenta(linha, tem, sizeof linha, qual);
+  if (erro) {
+    char numero[16];
+    *std::to_chars(numero, numero + sizeof numero - 1, erro).ptr = '\0';
+    Acrescenta(linha, tem, sizeof linha, " errno=");
+    Acrescenta(linha, tem, sizeof linha, numero);
+  }
+  linha[tem++] = '\n';
+  Escreve(STDERR_FILENO, linha, tem);
+}
+
 void Nota(const char* chamada, const char* nome, void* quem) {
   if (!lista[0]) return;
   const int salvo = errno;
@@ -82,8 +116,11 @@
   Acrescenta(linha, tem, sizeof linha, ::dladdr(quem, &info) && info.dli_fname ? info.dli_fname : "?");
   linha[tem++] = '\n';
   const int fd = ::open(lista, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t escrito = ::write(fd, linha, tem);
+  if (fd < 0) {
+    Avisa("falha ao abrir a lista ", lista, errno);
+  } else {
+    const int erro = Escreve(fd, linha, tem);
+    if (erro) Avisa("falha ao escrever na lista ", lista, erro);
     ::close(fd);
   }
   errno = salvo;
@@ -91,12 +128,19 @@
 
 template <typename F>
 F Seguinte(const char* nome) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nome));
+  void* achada = ::dlsym(RTLD_NEXT, nome);
+  if (!achada) {
+    // The change cannot go on as asked: stop here, with the name.
+    Avisa("falta a seguinte de ", nome, 0);
+    std::abort();
+  }
+  return reinterpret_cast<F>(achada);
 }
 
 __attribute__((constructor)) void Prepara() {
   const char* l = std::getenv("AMBIENTE_LISTA");
   if (l && std::strlen(l) < sizeof lista) std::strcpy(lista, l);
+  else if (l) Avisa("caminho longo demais em ", "AMBIENTE_LISTA", 0);
   // A first line that says the library is there, so that no line at all
   // means no change.
   Nota("carregada", "", reinterpret_cast<void*>(&Prepara));
